The probe checks that a saved window place far off every monitor is refused, but has no check for a place that lies only partly on the work area. Add that check, reported on its own line, because restoring such a place would leave part of the window unreachable.

place_off_every_monitor_is_centred writes one saved frame, 376 by 679 at 30000,30000, and then opens a window over that profile. That corner is so far out that no part of the frame touches a monitor. The rule in the placement header is stricter: a place is restored only when the whole frame fits on one connected monitor's work area. A backend that merely asked whether the frame overlaps some monitor would still pass the present check, so the word "whole" is not pinned down by it.

The case that separates the two rules is a frame straddling an edge. I put its left edge 188 pixels, half of 376, before the right edge of the primary work area, and its top at the top of that area. If the work area ends at x = 1920, the saved frame runs from 1732 to 2108. An overlap test would accept it, while the whole-frame rule refuses it, just as it refuses 30000,30000. A second monitor to the right does not rescue the place, because the frame is then split between two work areas and fits whole on neither. Taking the edge from SystemParametersInfoW with SPI_GETWORKAREA keeps the case right for any screen size, which a fixed coordinate would not.

Both cases need the same steps after the corner is chosen, so I let the existing body take the profile name and the corner as parameters and keep two short checks on top of it. A copy of the body would work too, but the two could drift apart. The far-off check keeps its name, its "placement-off" profile and its 30000,30000 corner, so it still tests what it tests today. The new check gets a profile of its own, so neither check can read the other's place file.

The new case belongs in the table of checks as a separate entry rather than inside the old one, so that a failure says which kind of place was wrongly restored. The output therefore gains one line. The monitor name can stay "gone" in both cases, since the header describes it as information for the reader of the file.

@@ -225,11 +225,11 @@
   return std::nullopt;
 }
 
-Failure place_off_every_monitor_is_centred() {
-  const auto profile = fresh_profile("placement-off");
-  // A saved place far off every monitor, so restoring it must be refused.
+// Saves a frame at x,y, a place that must be refused, and expects the next window to open centred instead.
+Failure refused_place_is_centred(const char* profile_name, int x, int y) {
+  const auto profile = fresh_profile(profile_name);
   if (!quelo::platform::write_window_placement(profile / "window-placement",
-                                               {.frame = {30000, 30000, 376, 679}, .monitor = "gone"}))
+                                               {.frame = {x, y, 376, 679}, .monitor = "gone"}))
     return std::string("the place file could not be written");
   HWND window = window_with_profile(profile);
   if (window == nullptr) return std::string("the window was not created");
@@ -251,6 +251,17 @@
   return std::nullopt;
 }
 
+Failure place_off_every_monitor_is_centred() {
+  return refused_place_is_centred("placement-off", 30000, 30000);
+}
+
+Failure place_partly_off_the_work_area_is_centred() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Half of the saved frame's 376 pixels lie past the right edge, so it fits whole on no monitor.
+  return refused_place_is_centred("placement-edge", work.right - 188, work.top);
+}
+
 // Claims the profile on a thread of its own (a mutex is held by a thread, and its holder may claim it again).
 quelo::platform::InstanceStart claim_elsewhere(const std::filesystem::path& profile, bool keep) {
   quelo::platform::InstanceStart start;
@@ -300,6 +311,8 @@
       {"the window goes back where it was left, written once a move ends", window_goes_back_to_its_place},
       {"a place off every monitor gives a window centred on the primary work area",
        place_off_every_monitor_is_centred},
+      {"a place only partly on the primary work area gives a centred window too",
+       place_partly_off_the_work_area_is_centred},
       {"one start per profile: a second sees the first, an ended or crashed one blocks nothing",
        one_instance_per_profile},
   };
